The logo and the app icon are meant to show the same lettering, but each painter spells out the whole finish for itself: the dark outline with its drop, the white inner outline, the gradient face and the gloss. The spacing between the logo's letters is also written out three times. A tweak to one copy can easily miss another, and then the marks drift apart or the word no longer sits centred. Please have the finish and the letter spacing described once each. Both pictures must come out exactly as they do today, at any canvas size.

The logo painter and paintAppIcon both build their lettering from the same stack of fillMask calls. First comes a 0x1a0b40 copy shifted down by outline * 0.8f and grown by outline * 1.6f, then a 0x2a1650 copy grown by the same amount, then white grown by outline * 0.7f. After that come the face as a vertical gradient and a white gloss that fades out at 45 percent of the letter's height. The numbers and colours of the stack agree in both places, apart from the two face colours. That is one design written twice.

The cost is in maintenance, not in what is painted today. If somebody makes the white inner outline slightly thicker in the logo, nothing reminds them that the icon holds the same 0.7f. The icon is the first letter of the logo, so a mismatch between the two would look like a mistake. The compiler cannot help here, because both versions remain valid code.

The letter spacing has the same weakness inside the logo alone. The expression "mask width plus 0.02 of the size" appears in the probe loop that measures the word at size 100, in the loop that sums total, and in the step that moves x to the next letter. These three have to agree. If only the step of x changed, the word would no longer be centred, because x starts at (w - total) * 0.5f. If only the probe changed, the chosen size would no longer match the width that the word really takes.

I want two small helpers in the anonymous namespace. letterAdvance takes a mask and a size and returns the distance to the start of the next letter. paintLetters takes the canvas, a list of letters and the outline width, and paints the finish. The list needs a type, so I introduce a plain struct Letter with the mask, its top-left corner and the top and bottom colours of its face. It also replaces the parallel vectors masks and tops once the layout is done, so the later code no longer indexes two containers in step.

The obvious alternative is a helper that paints one complete letter, called in a loop by the logo and once by the icon. That would change the logo. With a size of 100, outline is 9, so the dark outline grows each letter by about 14.4 pixels, while the gap between neighbouring masks is only 2 pixels. The second letter's outline would therefore reach over the finished face of the first. The present code avoids this by finishing each layer for all letters before it starts the next one. paintLetters has to keep that order, which is why it takes the whole list. I say so in its comment, because the four loops otherwise invite somebody to merge them.

For the icon the order between letters does not matter, since there is only one. It passes a list with a single Letter, and the four loops then make the same five fillMask calls in the same sequence as now: drop, dark outline, white, face, gloss. Its face colours stay 0xffd23f at the top and 0xff4f9a at the bottom. The logo computes its colours with lighter(col, 0.35f) and darker(col, 0.15f) while it lays the letters out, and stores the results. The choice of colour so stays with each picture, and the helper needs no rule about it.

I pass outline to paintLetters and do not derive it from a size inside. The logo needs the same value for its glow layer, which grows the masks by outline * 2.2f, so the variable has to exist there anyway. Each painter keeps its own line that sets outline to size * 0.09f. The glow stays in the logo, because it is painted on a separate layer and the icon does not make it from the letter masks. Pulling it into the helper would need a switch that only one caller uses.

A worked example for the spacing: take a mask 70 pixels wide at size 100. The present summing loop adds 70 + 100 * 0.02f, which is 72, and the layout loop moves x by the same 72. With letterAdvance(masks[i], size) both get 72 from a single expression. The probe calls it with probe, which is 100, and gets the same number for the same mask. If a mask is empty because the font cannot be opened, its width is 0 and the advance is 2, before and after alike.

A worked example for the finish: take a letter whose corner is at y = 10 with a mask 74 pixels high and an outline of 9. Today the drop is shifted by 7.2 pixels, the face gradient runs from y = 10 to y = 84, and the gloss fades out at 10 + 74 * 0.45f, about 43.3. In paintLetters, top is l.at.y and bottom is l.at.y plus the mask height, so the same 10, 84 and 43.3 come out. The arithmetic keeps its form and grouping, so I expect no rounding differences that could shift a pixel value.

The two sparkles of the logo hang on the first and the last letter, so they have to follow the move from tops and masks to letters. The first takes its position from letters[0].at. The second takes the corner and the mask dimensions from letters.back(), which I bind to a reference named last for readability. Their offsets, radii and alpha values of 240 and 220 do not change. Storing a mask in a Letter copies it, which means one small coverage image per letter on each painting. Next to the fillMask calls over every letter, that is probably negligible, and it spares the struct a pointer into another vector.

Nothing outside the two painters has to change. The helpers have internal linkage, and the rest of the shell reaches these pictures through art::addBrand(all), whose signature stays as it is. Neither helper needs anything that the two painters do not call already, because fillMask, Paint::linear, Paint::solid and AlphaMask are all in use there.

A test should pin down that the pixels are identical. Painting the logo and the icon into canvases of a few sizes and comparing the RGBA bytes with those from the present code covers it. A wide logo canvas and a tight one are worth including, as is an icon at 16 and at 512 pixels. The places where neighbouring letters of the logo almost touch are the most telling, because a change in the layer order would show there first. A logo canvas so small that size falls below 4 should still stay blank, since that early return comes before any painting.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// One letter of the app's marks: its ink, where its top-left corner goes, and the colours its face blends
+// between, top to bottom.
+struct Letter {
+  AlphaMask mask;
+  Vec2 at;
+  Color top, bottom;
+};
+
+// How far to the right the next letter starts: the width of this one's ink and a small gap.
+float letterAdvance(const AlphaMask& mask, float size) { return float(mask.width) + size * 0.02f; }
+
+// The finish of the letters: the dark outline with its drop, a white inner outline, the glossy face.
+// Each layer is painted for all letters before the next, so that no outline covers a neighbour's face.
+void paintLetters(PaintCanvas& c, const std::vector<Letter>& letters, float outline) {
+  for (const Letter& l : letters)
+    c.fillMask(l.mask, l.at + Vec2{0, outline * 0.8f}, Paint::solid(Color::hex(0x1a0b40)), outline * 1.6f);
+  for (const Letter& l : letters) c.fillMask(l.mask, l.at, Paint::solid(Color::hex(0x2a1650)), outline * 1.6f);
+  for (const Letter& l : letters) c.fillMask(l.mask, l.at, Paint::solid(Color(255, 255, 255)), outline * 0.7f);
+  for (const Letter& l : letters) {
+    float top = l.at.y, bottom = l.at.y + float(l.mask.height);
+    c.fillMask(l.mask, l.at, Paint::linear({0, top}, l.top, {0, bottom}, l.bottom));
+    // Gloss on the upper half of each letter.
+    c.fillMask(l.mask, l.at,
+               Paint::linear({0, top}, Color(255, 255, 255, 150), {0, top + (bottom - top) * 0.45f}, Color(255, 255, 255, 0)));
+  }
+}
+
 void paintLogo(PaintCanvas& c) {
   const std::string word = "ZARNIMIX";
   const Color colours[] = {Color::hex(0xff4f9a), Color::hex(0xffc21a), Color::hex(0x2fd16b), Color::hex(0x3da5ff),
@@ -18,48 +45,40 @@
   // Letter size: the word fills about nine tenths of the width, or of the height if that is tighter.
   float probe = 100;
   float probeWidth = 0;
-  for (char ch : word) probeWidth += float(textMask(std::string(1, ch), probe, true).width) + probe * 0.02f;
+  for (char ch : word) probeWidth += letterAdvance(textMask(std::string(1, ch), probe, true), probe);
   float size = std::min(probe * (w * 0.84f) / std::max(1.0f, probeWidth), h * 0.78f);
   if (size < 4) return;
   std::vector<AlphaMask> masks;
   float total = 0;
   for (char ch : word) {
     masks.push_back(textMask(std::string(1, ch), size, true));
-    total += float(masks.back().width) + size * 0.02f;
+    total += letterAdvance(masks.back(), size);
   }
   float x = (w - total) * 0.5f;
-  std::vector<Vec2> tops;
+  std::vector<Letter> letters;
   for (size_t i = 0; i < masks.size(); ++i) {
     // Letters bob up and down a little, like toy blocks.
     float bob = (i % 2 ? 0.05f : -0.05f) * size;
-    tops.push_back({x, (h - masks[i].height) * 0.5f + bob});
-    x += float(masks[i].width) + size * 0.02f;
+    Color col = colours[i % 8];
+    Vec2 at{x, (h - masks[i].height) * 0.5f + bob};
+    letters.push_back({masks[i], at, lighter(col, 0.35f), darker(col, 0.15f)});
+    x += letterAdvance(masks[i], size);
   }
   float outline = size * 0.09f;
   // Glow behind everything, then the dark outline with its drop, a white inner outline, the letters.
   {
     PaintCanvas glowLayer(c.width(), c.height());
-    for (size_t i = 0; i < masks.size(); ++i) glowLayer.fillMask(masks[i], tops[i], Paint::solid(Color(255, 120, 220, 170)), outline * 2.2f);
+    for (const Letter& l : letters) glowLayer.fillMask(l.mask, l.at, Paint::solid(Color(255, 120, 220, 170)), outline * 2.2f);
     int r = std::max(1, int(outline * 0.9f));
     glowLayer.blur(r);
     glowLayer.blur(r);
     c.draw(glowLayer);
   }
-  for (size_t i = 0; i < masks.size(); ++i)
-    c.fillMask(masks[i], tops[i] + Vec2{0, outline * 0.8f}, Paint::solid(Color::hex(0x1a0b40)), outline * 1.6f);
-  for (size_t i = 0; i < masks.size(); ++i) c.fillMask(masks[i], tops[i], Paint::solid(Color::hex(0x2a1650)), outline * 1.6f);
-  for (size_t i = 0; i < masks.size(); ++i) c.fillMask(masks[i], tops[i], Paint::solid(Color(255, 255, 255)), outline * 0.7f);
-  for (size_t i = 0; i < masks.size(); ++i) {
-    Color col = colours[i % 8];
-    float top = tops[i].y, bottom = tops[i].y + masks[i].height;
-    c.fillMask(masks[i], tops[i], Paint::linear({0, top}, lighter(col, 0.35f), {0, bottom}, darker(col, 0.15f)));
-    // Gloss on the upper half of each letter.
-    c.fillMask(masks[i], tops[i],
-               Paint::linear({0, top}, Color(255, 255, 255, 150), {0, top + (bottom - top) * 0.45f}, Color(255, 255, 255, 0)));
-  }
+  paintLetters(c, letters, outline);
   float u = size / 100;
-  fill(c, star(tops[0] + Vec2{-size * 0.05f, size * 0.05f}, size * 0.16f, size * 0.035f, 4), Color(255, 255, 255, 240));
-  fill(c, star(tops.back() + Vec2{masks.back().width + size * 0.05f, masks.back().height * 0.85f}, 12 * u, 3 * u, 4),
+  const Letter& last = letters.back();
+  fill(c, star(letters[0].at + Vec2{-size * 0.05f, size * 0.05f}, size * 0.16f, size * 0.035f, 4), Color(255, 255, 255, 240));
+  fill(c, star(last.at + Vec2{last.mask.width + size * 0.05f, last.mask.height * 0.85f}, 12 * u, 3 * u, 4),
        Color(255, 255, 255, 220));
 }
 
@@ -75,12 +94,7 @@
   AlphaMask z = textMask("Z", size, true);
   Vec2 at{(float(c.width()) - float(z.width)) * 0.5f, (float(c.height()) - float(z.height)) * 0.5f};
   float outline = size * 0.09f;
-  c.fillMask(z, at + Vec2{0, outline * 0.8f}, Paint::solid(Color::hex(0x1a0b40)), outline * 1.6f);
-  c.fillMask(z, at, Paint::solid(Color::hex(0x2a1650)), outline * 1.6f);
-  c.fillMask(z, at, Paint::solid(Color(255, 255, 255)), outline * 0.7f);
-  float top = at.y, bottom = at.y + float(z.height);
-  c.fillMask(z, at, Paint::linear({0, top}, Color::hex(0xffd23f), {0, bottom}, Color::hex(0xff4f9a)));
-  c.fillMask(z, at, Paint::linear({0, top}, Color(255, 255, 255, 150), {0, top + (bottom - top) * 0.45f}, Color(255, 255, 255, 0)));
+  paintLetters(c, {Letter{z, at, Color::hex(0xffd23f), Color::hex(0xff4f9a)}}, outline);
   fill(c, star(d(76, 24), d(9), d(2.2f), 4), Color(255, 255, 255, 235));
   highlight(c, tile, 0.35f);
 }
